The settings store tests cover the language, the update flag, the ID and the two lists, but not the other texts the store keeps: the lot summary's prices, currency, class bounds and stack factor, the acceptance document's header, and the last folder. A regression there would silently cost users what they typed.

Please cover these texts in memory and in the real file: round trips, absent values, values of another type, a store that cannot be opened, hand-edited and garbage files, and texts that look like serialised values. They must also coexist with the settings and lists. Existing checks stay.

The test class describes itself as covering "the persisted settings and lists", and that is all it does. Its slots exercise readParams, writeParams, saveListTexts and loadListTexts. The same settingsio.h also declares readSummaryValues, writeTextValue and readTextValue, and no slot calls any of them. Those three functions carry the lot summary's prices, currency, class bounds and stack factor, the header of the acceptance document, and the folder the file dialogs opened last.

The gap matters because these functions fail differently from the tested ones. loadListTexts throws when a value is no text. readSummaryValues is declared to name such a value in its `unread` argument and to carry on, so that a default can take its place. readTextValue is declared to return an empty text in the same situation. If either behaviour were lost, one damaged value could cost the user the other summary texts, and the present checks would still pass.

I want the new cases to follow the situations the class already has, because those are the situations a store gets into: a plain round trip, an absent value, a wrong type, a key that cannot be opened, the real file, a hand-edited file, a folder that cannot be made, and garbage bytes. Where a slot already sets up the situation, as keyThatCannotBeOpened does, I extend that slot. Where the setup differs, I add a slot beside its relatives.

Three small helpers keep the cases short. sampleSummary gives one text for each of the four summary values, writeTexts writes a map of texts through writeTextValue, and readTexts reads the given names back through readTextValue. With maps on both sides, a single QCOMPARE covers every name at once and also catches a text that lands under the wrong name. A data-driven test with a _data slot would also work, but the class uses none, and here the interesting part is several values sharing one store.

The sample texts are chosen for their punctuation. The class bounds are "6,14,26" and the stack factor is "0,70", so both contain commas, and QSettings reads an unquoted comma text as a list. The price text also contains '=' and the '×' sign. A store that forgot to quote any of these would return something else, or would report the value as unread.

The wrong-type case shows the contrast best. Take a memory store with the four sample texts, then set Currency to the integer 5 and StackFactor to the double 0.7. MemoryStore's readString throws StoreError for both. The present tests never reach this state through readSummaryValues, so they say nothing about it. The new slot expects a map with only Prices and ClassBounds, and `unread` holding Currency and StackFactor. It also expects readTextValue to give an empty text for Currency.

I sort `unread` before comparing it, because the declaration promises that the names are there but says nothing about their order. For the same reason I compare the whole summary map only when the store holds none of the other texts. Whether readSummaryValues also returns the document's header or the last folder is not something the declaration settles clearly, so where those values are present I compare only the four summary names.

For a key that cannot be opened, the present slot checks that writeParams and saveListTexts leave `values` empty. I add a writeTextValue call before that check, so it covers this writer as well. Afterwards the slot puts a currency directly into the map while `openable` is still false. Both readers must still return nothing, and `unread` must stay empty, because a store that was never opened has no unreadable value to name.

The real file needs its own round trip because QSettings does the quoting and escaping there. The document's header gets quotes, a semicolon, a line break and an empty text, and the last folder gets backslashes and a comma. I read everything through a second store on the same path, as the existing quotes test does, so that the result does not depend on the object that wrote it.

At the user's path, the present slot stops after finding LANGUAGE=RU, AutoUpdate=1 and ID=0 in the file. I let it go on to write a last folder and read the file's bytes again. It expects LastFolder=/yard/lots next to an unchanged LANGUAGE=RU. That pins the stored name itself, which matters because files that users already have depend on it. The QFile has to be closed and reopened first, since the store may well replace the file instead of writing into it.

Another slot puts the settings, the lists and the texts into one file. Each writer opens the key separately, so a writer that replaced the whole file instead of its own values would pass every isolated test and still destroy data. The slot writes the summary first, then the parameters, the lists and the folder, and reads all of them back through a second store.

In the hand-edited file, ClassBounds=6,14,26 has no quotes and Currency is @Rect(1 2 3 4). The store's interface says that a list of texts reads as its comma text, so the bounds must be in the map, while the rectangle must be named in `unread`. The interface does not say whether the comma text quotes its items, so I remove the quote characters before comparing with "6,14,26". StackFactor is missing from the file and must appear neither in the map nor in `unread`.

Texts that look serialised are the last special case. A file containing Currency=@Variant(x) is mended before QSettings reads it, so the currency must read as the text "@Variant(x)" and `unread` must be empty. The other direction matters too: a user can type "@DateTime(x)" as a seller. After the store has written that text, plainSerialisedValues must find 0 values to change in the file, and the text must come back as typed.

Two existing slots get a few more lines each. The unwritable folder must give an empty map, an empty `unread` and an empty text, even after a write was attempted. The garbage file must accept the four sample texts and return exactly those, and the list saved before them must still read. No existing check is changed or dropped, and the only new include is QMap, for the helpers.

@@ -1,4 +1,4 @@
-// The persisted settings and lists, in memory and in the real store file.
+// The persisted settings, lists and lot summary texts, in memory and in the real store file.
 #include "../fakes/memorystore.h"
 #include "../fakes/storefile.h"
 #include "lists/liststore.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,10 +27,18 @@
     void writeParamsOrderAndCodes();
     void listsRoundTrip();
     void listsFromOddTexts();
+    void summaryTextsRoundTrip();
+    void absentSummaryTextsAreNotThere();
+    void summaryValueOfAnotherTypeIsNamed();
+    void singleTextsRoundTrip();
     void realFileAtTheUserPath();
     void realFileSurvivesQuotesAndCommas();
     void realFileIdThatIsNoNumber();
     void realFileListsTypedByHand();
+    void realFileSummarySurvivesPunctuation();
+    void realFileKeepsTextsBesideSettings();
+    void realFileSummaryTypedByHand();
+    void realFileTextsThatLookSerialised();
     void unwritableFolderReadsAndWritesNothing();
     void garbageFileIsNoFailure();
     void serialisedValuesBecomeTexts();
@@ -38,6 +47,34 @@
     // One temporary folder is shared by every slot; each test uses its own file name within it.
     QTemporaryDir m_dir;
 };
+
+// One text for each of the lot summary's values, with commas, '=' and letters beyond ASCII. The
+// store keeps them as texts and does not look inside.
+static QMap<QString, QString> sampleSummary()
+{
+    return {
+        {kPricesValue, u"3100,3400,50×150=8200,50"_qs},
+        {kCurrencyValue, u"грн."_qs},
+        {kClassBoundsValue, u"6,14,26"_qs},
+        {kStackFactorValue, u"0,70"_qs},
+    };
+}
+
+// Writes each text under its value name, one access to the store per text.
+static void writeTexts(ISettingsStore& store, const QMap<QString, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        writeTextValue(store, it.key(), it.value());
+}
+
+// The texts stored under `names`, read one by one.
+static QMap<QString, QString> readTexts(ISettingsStore& store, const QStringList& names)
+{
+    QMap<QString, QString> texts;
+    for (const QString& name : names)
+        texts[name] = readTextValue(store, name);
+    return texts;
+}
 
 // On an empty store, readParams writes the defaults back ("RU", 1 and 0) and fills the record with
 // Russian, AutoUpdate on and ID 0.
@@ -101,8 +138,15 @@
     QCOMPARE(int(s.ID), 9);
     writeParams(store, s);
     saveListTexts(store, {u"a"_qs}, {u"b"_qs});
+    writeTextValue(store, kCurrencyValue, u"EUR"_qs);
     QVERIFY(store.values.isEmpty());
     QCOMPARE(loadListTexts(store, kRoundListValue, {u"kept"_qs}), QStringList{u"kept"_qs});
+    // A text that is there stays out of reach, and is not reported as unread either.
+    store.values[kCurrencyValue] = u"EUR"_qs;
+    QStringList unread;
+    QVERIFY(readSummaryValues(store, unread).isEmpty());
+    QVERIFY(unread.isEmpty());
+    QVERIFY(readTextValue(store, kCurrencyValue).isEmpty());
 }
 
 // A value of the wrong type throws StoreError. The ID text comes first, then a number where a list
@@ -167,6 +211,86 @@
     QCOMPARE(one[0].cells, (QVector<QString>{u"20"_qs, u"4"_qs, u"5"_qs, u"2"_qs}));
 }
 
+// Each text is stored as it was typed, and the four come back by their value names. Writing one of
+// them again replaces that one alone.
+void TestSettingsStore::summaryTextsRoundTrip()
+{
+    MemoryStore store;
+    QMap<QString, QString> texts = sampleSummary();
+    writeTexts(store, texts);
+    QCOMPARE(store.values.keys(), texts.keys());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(store.values.value(it.key()), QVariant(it.value()));
+    QStringList unread;
+    QCOMPARE(readSummaryValues(store, unread), texts);
+    QVERIFY(unread.isEmpty());
+
+    texts[kCurrencyValue] = u"EUR"_qs;
+    writeTextValue(store, kCurrencyValue, u"EUR"_qs);
+    QCOMPARE(readSummaryValues(store, unread), texts);
+    QVERIFY(unread.isEmpty());
+}
+
+// An absent value is neither in the map nor among the unread ones, so the caller can tell it from
+// a damaged one.
+void TestSettingsStore::absentSummaryTextsAreNotThere()
+{
+    MemoryStore store;
+    QStringList unread;
+    QVERIFY(readSummaryValues(store, unread).isEmpty());
+    QVERIFY(unread.isEmpty());
+    QVERIFY(readTextValue(store, kLastFolderValue).isEmpty());
+
+    QMap<QString, QString> two = sampleSummary();
+    two.remove(kPricesValue);
+    two.remove(kClassBoundsValue);
+    writeTexts(store, two);
+    QCOMPARE(readSummaryValues(store, unread), two);
+    QVERIFY(unread.isEmpty());
+}
+
+// Unlike a list, a summary value that is no text throws nothing: it is named in `unread`, and the
+// others still read. A text written over it reads again.
+void TestSettingsStore::summaryValueOfAnotherTypeIsNamed()
+{
+    MemoryStore store;
+    writeTexts(store, sampleSummary());
+    store.values[kCurrencyValue] = 5;
+    store.values[kStackFactorValue] = 0.7;
+    QMap<QString, QString> readable = sampleSummary();
+    readable.remove(kCurrencyValue);
+    readable.remove(kStackFactorValue);
+    QStringList unread;
+    QCOMPARE(readSummaryValues(store, unread), readable);
+    unread.sort(); // the order of the names is not promised
+    QCOMPARE(unread, (QStringList{kCurrencyValue, kStackFactorValue}));
+    QVERIFY(readTextValue(store, kCurrencyValue).isEmpty());
+
+    writeTextValue(store, kCurrencyValue, u"EUR"_qs);
+    QStringList stillUnread;
+    QCOMPARE(readSummaryValues(store, stillUnread).value(kCurrencyValue), u"EUR"_qs);
+    QCOMPARE(stillUnread, QStringList{kStackFactorValue});
+}
+
+// The acceptance document's header and the last folder, read one at a time. An empty text replaces
+// the one before it and leaves the others alone.
+void TestSettingsStore::singleTextsRoundTrip()
+{
+    MemoryStore store;
+    QMap<QString, QString> texts{
+        {kLotNumberValue, u"17/3"_qs},
+        {kSellerValue, u"Склад 4"_qs},
+        {kBuyerValue, u"Mill, east gate"_qs},
+        {kPlaceValue, u"Yard 2"_qs},
+        {kLastFolderValue, u"/yard/lots"_qs},
+    };
+    writeTexts(store, texts);
+    QCOMPARE(readTexts(store, texts.keys()), texts);
+    texts[kBuyerValue] = QString();
+    writeTextValue(store, kBuyerValue, QString());
+    QCOMPARE(readTexts(store, texts.keys()), texts);
+}
+
 void TestSettingsStore::realFileAtTheUserPath()
 {
     // main() pointed XDG_CONFIG_HOME into the temporary folder.
@@ -185,6 +309,13 @@
     QVERIFY2(content.contains("LANGUAGE=RU"), content.constData());
     QVERIFY(content.contains("AutoUpdate=1"));
     QVERIFY(content.contains("ID=0"));
+    f.close();
+    // A text goes into the same file under its own name, beside the settings.
+    writeTextValue(store, kLastFolderValue, u"/yard/lots"_qs);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray withFolder = f.readAll();
+    QVERIFY2(withFolder.contains("LastFolder=/yard/lots"), withFolder.constData());
+    QVERIFY(withFolder.contains("LANGUAGE=RU"));
 }
 
 // The texts include quotes, commas, ';', '=' and an empty text. They are read back through a
@@ -246,6 +377,100 @@
     QCOMPARE(back.value(u".zm2.unread"_qs), QVariant(u"older"_qs));
 }
 
+// The marks that mean something in an INI file (quotes, commas, ';', '=', backslashes, a line
+// break) come back unchanged through a second store on the same file.
+void TestSettingsStore::realFileSummarySurvivesPunctuation()
+{
+    const QString path = m_dir.filePath(u"summary.conf"_qs);
+    const QMap<QString, QString> summary = sampleSummary();
+    const QMap<QString, QString> others{
+        {kLotNumberValue, u"17/3; second=yes"_qs},
+        {kSellerValue, u"\"Склад\", 4"_qs},
+        {kBuyerValue, QString()},
+        {kPlaceValue, u"Yard 2\nGate 5"_qs},
+        {kLastFolderValue, u"C:\\Lots\\new, old"_qs},
+    };
+    QSettingsStore store(path);
+    writeTexts(store, summary);
+    writeTexts(store, others);
+    QSettingsStore again(path);
+    QStringList unread;
+    const QMap<QString, QString> read = readSummaryValues(again, unread);
+    QVERIFY(unread.isEmpty());
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it)
+        QCOMPARE(read.value(it.key()), it.value());
+    QCOMPARE(readTexts(again, others.keys()), others);
+}
+
+// Every writer opens the file for itself and must leave what the others wrote.
+void TestSettingsStore::realFileKeepsTextsBesideSettings()
+{
+    const QString path = m_dir.filePath(u"beside.conf"_qs);
+    const QMap<QString, QString> summary = sampleSummary();
+    QSettingsStore store(path);
+    SettingsRecord s;
+    s.Language = UiLanguage::English;
+    s.AutoUpdate = true;
+    s.ID = 4711;
+    writeTexts(store, summary);
+    writeParams(store, s);
+    saveListTexts(store, {u"20 см."_qs}, {u"15 см."_qs});
+    writeTextValue(store, kLastFolderValue, u"/yard/lots"_qs);
+
+    QSettingsStore again(path);
+    QCOMPARE(readTexts(again, summary.keys()), summary);
+    QCOMPARE(readTextValue(again, kLastFolderValue), u"/yard/lots"_qs);
+    SettingsRecord t;
+    readParams(again, t);
+    QCOMPARE(t.Language, UiLanguage::English);
+    QVERIFY(t.AutoUpdate);
+    QCOMPARE(t.ID.load(), 4711);
+    QCOMPARE(loadListTexts(again, kRoundListValue, {}), QStringList{u"20 см."_qs});
+    QCOMPARE(loadListTexts(again, kBoardListValue, {}), QStringList{u"15 см."_qs});
+}
+
+// Bounds typed without quotes read as a list to QSettings, yet count as a text. A rect is no text
+// and is named, and the absent stack factor is neither read nor named.
+void TestSettingsStore::realFileSummaryTypedByHand()
+{
+    const QString path = m_dir.filePath(u"typedsummary.conf"_qs);
+    QVERIFY(writeStoreFile(path, "[General]\nPrices=\"3100,3400\"\nCurrency=@Rect(1 2 3 4)\n"
+                                 "ClassBounds=6,14,26\n"));
+    QSettingsStore store(path);
+    QStringList unread;
+    const QMap<QString, QString> read = readSummaryValues(store, unread);
+    QCOMPARE(unread, QStringList{kCurrencyValue});
+    QCOMPARE(read.keys(), (QStringList{kClassBoundsValue, kPricesValue}));
+    QCOMPARE(read.value(kPricesValue), u"3100,3400"_qs);
+    // The comma text of a list may quote its items.
+    QCOMPARE(read.value(kClassBoundsValue).remove(u'"'), u"6,14,26"_qs);
+    QVERIFY(readTextValue(store, kCurrencyValue).isEmpty());
+}
+
+// A text that looks like a serialised value is only a text, whether it was typed into the file or
+// into the program.
+void TestSettingsStore::realFileTextsThatLookSerialised()
+{
+    const QString path = m_dir.filePath(u"looksserialised.conf"_qs);
+    QVERIFY(writeStoreFile(path, "[General]\nPrices=3100\nCurrency=@Variant(x)\n"));
+    QSettingsStore store(path);
+    QStringList unread;
+    const QMap<QString, QString> read = readSummaryValues(store, unread);
+    QVERIFY(unread.isEmpty());
+    QCOMPARE(read.value(kPricesValue), u"3100"_qs);
+    QCOMPARE(read.value(kCurrencyValue), u"@Variant(x)"_qs);
+
+    writeTextValue(store, kSellerValue, u"@DateTime(x)"_qs);
+    // What the store wrote needs no mending.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray content = f.readAll();
+    QCOMPARE(plainSerialisedValues(content), 0);
+    QSettingsStore again(path);
+    QCOMPARE(readTextValue(again, kSellerValue), u"@DateTime(x)"_qs);
+    QCOMPARE(readTextValue(again, kCurrencyValue), u"@Variant(x)"_qs);
+}
+
 // open() returns null. Reading leaves the record's initial values, writes do nothing, and the list
 // loads as the empty fallback it was given.
 void TestSettingsStore::unwritableFolderReadsAndWritesNothing()
@@ -263,6 +488,11 @@
     writeParams(store, s);
     saveListTexts(store, {u"x"_qs}, {});
     QCOMPARE(loadListTexts(store, kRoundListValue, {}), QStringList());
+    writeTextValue(store, kCurrencyValue, u"EUR"_qs);
+    QStringList unread;
+    QVERIFY(readSummaryValues(store, unread).isEmpty());
+    QVERIFY(unread.isEmpty());
+    QVERIFY(readTextValue(store, kCurrencyValue).isEmpty());
 }
 
 // After a file of bytes that do not form usable INI lines, the store can still write values and
@@ -279,6 +509,12 @@
     readParams(store, s); // must not throw
     writeParams(store, s);
     saveListTexts(store, {u"20 см."_qs}, {});
+    QCOMPARE(loadListTexts(store, kRoundListValue, {}), QStringList{u"20 см."_qs});
+    // The summary texts are kept as well, and the list stays beside them.
+    writeTexts(store, sampleSummary());
+    QStringList unread;
+    QCOMPARE(readSummaryValues(store, unread), sampleSummary());
+    QVERIFY(unread.isEmpty());
     QCOMPARE(loadListTexts(store, kRoundListValue, {}), QStringList{u"20 см."_qs});
 }
 
